When passwd or remove is run against an engineer file that does not exist, it reports only that the engineer is not in that file, so a mistyped --file path looks like a mistyped name. The message should say when the file is missing, and likewise when it exists but holds no engineers. Keep the wording for a name absent from a populated file, and let add still start from a missing file.

Load treats ENOENT from sys::ReadRegularFile as success and leaves engineers empty, which is what add needs to create the first engineer. Passwd and Remove use the same Load, then search the list and fail with "no engineer NAME in PATH" when the search reaches engineers.end(). By then an empty vector can mean either that there is no file or that the file names nobody, and neither command can tell which. The message sends the user to check the name when the path is what needs checking.

With --file /tmp/enginers, a path that does not exist, and passwd alice, the present lines give "no engineer alice in /tmp/enginers". The new lines give "no engineer alice in /tmp/enginers (there is no such file)". If the file exists but is empty, the ending becomes "(the file names no engineer)". That state is reachable through the tool itself, because Remove erases an engineer and writes whatever list is left. If the file holds only bob, the text for alice stays exactly as it is today, since the name really is the likely mistake there.

The reason has to come from Load, where errno still describes the read that produced the list. Checking for the file again after the search would be a second look at the disk, and it could disagree with the first. Making Load fail on ENOENT would be simpler, but it would break add on a new file and change the outcome of any other command that relies on an empty list. So Load gets an optional pointer, missing, which defaults to nullptr, and existing three-argument calls compile and behave as before. The pointer is set before the early return, and neither the comparison nor the assignment disturbs errno, so the "cannot read" message below still reports the right cause.

Passwd and Remove repeat the same load, search and failure text, so I put that sequence into one helper, LoadAndFind, instead of building the longer message twice. It hands back the iterator into the caller's own vector. That matters because Passwd passes the engineer by reference to SetPassword together with engineers, and Remove erases through the iterator. Both commands still report through session.Fail, so the exit status does not move. The additions go after the existing sentence, so anything matching its beginning still matches. The comment about not checking the name's form applies to both commands and moves into the helper.

Tests should run passwd and remove against a missing path, an empty file and a file with a different engineer, and should pin the full error line and status 1 in each case. The missing-path case should also confirm that no file appears afterwards. A passwd test with --password-stdin should confirm that a missing file is reported even when standard input is empty, because the search comes before SetPassword. An add on a missing path is worth keeping beside these, since it depends on Load still succeeding there.

@@ -65,12 +65,15 @@
   }
 };
 
-// The engineers the file names now (none when there is no file); false with the reason.
-bool Load(const Session& session, std::vector<Engineer>& engineers, std::string& error) {
+// The engineers the file names now (none when there is no file); false with the reason. `missing`,
+// when given, tells whether there is no file, which an empty list alone does not.
+bool Load(const Session& session, std::vector<Engineer>& engineers, std::string& error, bool* missing = nullptr) {
   const std::optional<std::string> text = sys::ReadRegularFile(session.Path);
   // errno is read right after ReadRegularFile. A missing file leaves the list empty, so add can
   // create the first engineer; any other read failure keeps errno's text.
-  if (!text && errno == ENOENT) return true;
+  const bool noFile = !text && errno == ENOENT;
+  if (missing) *missing = noFile;
+  if (noFile) return true;
   if (!text) return error = "cannot read " + session.Path + " (" + std::strerror(errno) + ")", false;
   lock::Result<std::vector<Engineer>> parsed = lock::ParseEngineers(*text);
   // A file that does not parse is never rewritten: the command stops here instead of dropping
@@ -145,15 +148,31 @@
   return kExitDone;
 }
 
+// Loads the file and points `engineer` at the one called `name`; false with the reason, which says
+// when the file is missing or names nobody, so that a wrong path does not look like a wrong name.
+bool LoadAndFind(const Session& session, const std::string& name, std::vector<Engineer>& engineers,
+                 std::vector<Engineer>::iterator& engineer, std::string& error) {
+  bool missing = false;
+  if (!Load(session, engineers, error, &missing)) return false;
+  engineer = Find(engineers, name);
+  // Passwd and remove do not check the name's form: a name that is not in the file is simply not
+  // found.
+  if (engineer != engineers.end()) return true;
+  error = "no engineer " + name + " in " + session.Path;
+  if (missing) {
+    error += " (there is no such file)";
+  } else if (engineers.empty()) {
+    error += " (the file names no engineer)";
+  }
+  return false;
+}
+
 int Passwd(const Session& session) {
   const std::string& name = session.Line.Operands[0];
   std::vector<Engineer> engineers;
-  std::string error;
-  if (!Load(session, engineers, error)) return session.Fail(error);
-  const auto engineer = Find(engineers, name);
-  // Passwd and remove do not check the name's form: a name that is not in the file is simply not
-  // found.
-  if (engineer == engineers.end()) return session.Fail("no engineer " + name + " in " + session.Path);
+  std::vector<Engineer>::iterator engineer;
+  std::string error;
+  if (!LoadAndFind(session, name, engineers, engineer, error)) return session.Fail(error);
   if (!SetPassword(session, engineers, *engineer, error)) return session.Fail(error);
   session.Out << "changed the password of " << name << " in " << session.Path << "\n";
   return kExitDone;
@@ -162,10 +181,9 @@
 int Remove(const Session& session) {
   const std::string& name = session.Line.Operands[0];
   std::vector<Engineer> engineers;
-  std::string error;
-  if (!Load(session, engineers, error)) return session.Fail(error);
-  const auto engineer = Find(engineers, name);
-  if (engineer == engineers.end()) return session.Fail("no engineer " + name + " in " + session.Path);
+  std::vector<Engineer>::iterator engineer;
+  std::string error;
+  if (!LoadAndFind(session, name, engineers, engineer, error)) return session.Fail(error);
   engineers.erase(engineer);
   if (const auto fault = WriteEngineerFile(session.Path, lock::FormatEngineers(engineers))) {
     return session.Fail(*fault);
